The texture loader fixture and the bundle resource test each save, replace and restore the main bundle's root by hand, and the latter skips the restore if it stops early. State this once, so the old root comes back however a test ends and later tests aren't affected.

Two places in this file carry the same three steps: read the root of platform::Bundle::main(), point it at a temporary directory, and put the old root back. TextureLoaderTest spreads them over SetUp, TearDown and the m_previous member. The BundleResources test does the same with a local called previous, and its restore is the last statement of the body. The comment there already admits that the restore runs only if no earlier line aborted the test.

That admission is the real weakness, because the bundle is process-wide. Suppose the root is /res and the test switches it to /tmp/a. When the body runs to its end, the root is /res again. If a read throws halfway, or someone later turns one of the EXPECT checks into an ASSERT that fails, the root stays /tmp/a, and TempDir removes that folder. A later test in the same process would then look for its resources in a missing directory. With the restore in a destructor, both paths end at /res.

I prefer a small scope object to a shared base fixture. A fixture would turn the plain TEST into a TEST_F and tie it to a class, whereas an object works equally well as a member and as a local. The object remembers the previous root itself, so neither user needs a variable for it. Copying has to be disabled, since a second copy would restore the root twice.

Declaration order matters in both places. The object must come after the temporary directory, so that the path exists when it is read and the root is restored before the folder is deleted. In the fixture, the switch moves from SetUp to member construction, which still precedes the create_directories calls; those use m_dir directly and don't depend on the root. The existing expectations stay as they are and already pin down that files are read from the temporary root, so I see no need for a new case.

@@ -132,18 +132,29 @@
   }
 }
 
+// Gives the main bundle another root for as long as the guard lives, then puts the old one back.
+// Declare it after the directory it points at, so the root is restored before that is removed.
+class BundleRootGuard {
+ public:
+  explicit BundleRootGuard(const std::filesystem::path& root) : m_previous(platform::Bundle::main().root()) {
+    platform::Bundle::main().setRoot(root);
+  }
+  ~BundleRootGuard() { platform::Bundle::main().setRoot(m_previous); }
+  BundleRootGuard(const BundleRootGuard&) = delete;
+  BundleRootGuard& operator=(const BundleRootGuard&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 // Points the main bundle at a temporary directory holding the two folders the loader searches, and
 // puts the old root back afterwards so other tests see the bundle unchanged.
 class TextureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The current root is saved before it is replaced so TearDown can restore it.
-    m_previous = platform::Bundle::main().root();
-    platform::Bundle::main().setRoot(m_dir.path());
     std::filesystem::create_directories(m_dir / "Data/Textures/PVR");
     std::filesystem::create_directories(m_dir / "Data/SkyBox");
   }
-  void TearDown() override { platform::Bundle::main().setRoot(m_previous); }
 
   // A two-pixel image: red on the left, blue on the right; a second row of
   // green when tall.
@@ -160,7 +171,7 @@
   void write(const std::string& relative, const std::string& bytes) { testsupport::writeFile(m_dir / relative, bytes); }
 
   testsupport::TempDir m_dir;
-  std::filesystem::path m_previous;
+  BundleRootGuard m_bundle_root{m_dir.path()};
 };
 
 TEST_F(TextureLoaderTest, UsesTheStemOfANameWithFoldersAndAnyExtensionCase) {
@@ -345,8 +356,7 @@
   testsupport::writeFile(dir / "Shaders/vs_test.vsh", "void main() {}\n");
   testsupport::writeFile(dir / "Data/Objects/chair.v2.obj", "o chair\n");
   testsupport::writeFile(dir / "README", "bare\n");
-  const auto previous = platform::Bundle::main().root();
-  platform::Bundle::main().setRoot(dir.path());
+  const BundleRootGuard bundle_root(dir.path());
 
   EXPECT_EQ(vistra::hal::read_bundle_resource("Shaders/vs_test", "vsh"), "void main() {}\n");
   // A doubled slash still reaches the same file.
@@ -359,9 +369,6 @@
   EXPECT_EQ(vistra::hal::read_resource_file("Data/Objects/chair.v2.obj"), "o chair\n");
   // Without a dot the text is both name and type: "README.README" does not exist.
   EXPECT_EQ(vistra::hal::read_resource_file("README"), "");
-
-  // This runs only if no earlier line aborted the test, since the checks above are EXPECTs.
-  platform::Bundle::main().setRoot(previous);
 }
 
 }  // namespace
